A character comes back at the respawn pad it last stood on, or at the pad that started last if it has stood on none. A pad does nothing to show that it is the current one: with two pads in the mine, the player finds out only by dying. The pad where the character would come back should show a small, steady stream of slow sparks just above its floor. Other pads should stay plain, and the sparks should move when another pad becomes current. Where the character comes back and the burst played on respawn must not change.

BuildRespawnPad gives the pad a RespawnPoint, sets its respawnPositionOffset and hands it the RespawnParticle prefab. That prefab is for the moment of coming back, so it says nothing beforehand. The header comment says that the brushes draw the looks and that the objects here are what the character touches, so nothing built here tells one pad from another. RespawnPoint already keeps the answer in its public static currentRespawnPoint, which is the point that started last or the one last stood on. The information exists, but the pad never shows it.

The smallest honest display is something that follows currentRespawnPoint. I add a small component, CurrentPadMarker, to the pad. In each Update it compares the game object of the current point with its own game object and switches a child object with sparks on or off to match. The state stays in RespawnPoint alone, and the marker only reads it, so the two cannot drift apart for longer than the time until the marker's next Update.

The obvious alternative is to react at the moment the pad is stepped on, in RespawnPoint's DoAction. That would belong to the movement code, and it would also have to tell the previous pad to go dark. Another idea is to reuse the RespawnParticle effect on the pad. That effect is a burst, and SpriteParticles switches its object off once a burst has finished, so it would show an event and not a state. A looping emitter that is active only while the pad is current fits the need better.

For the emitter I use the same fx/spark sprite but make it much calmer. burstCount is 0, loop is true and rate is 5 per second, so a new spark appears every 0.2 seconds. With the default lifetime of 0.6 seconds, about three sparks are alive at a time. Speeds between 0.2 and 0.5, a narrow cone around straight up and zero gravity make them drift upwards, which should not be mistaken for the respawn burst. I also set deactivateWhenDone to false, so that the marker is the only thing that switches this object.

The position follows from the pad's own numbers. The cell's floor is at -0.5 and the slab is 0.02 thick, so the slab's top is at -0.48. The sparks start up to 0.3 from their object, so I put that object at -0.5 + 0.02 + 0.3, which is -0.18. The lowest starting point is then the slab's top, and no spark starts inside the floor. Writing this with kPadThickness and kMarkerScatter keeps it right if either value changes.

Take two pads, A and B, where B starts last and the character has stood on neither. Under the present code currentRespawnPoint is B, yet neither pad shows anything. With the marker, B's Update finds its own game object and switches its sparks on, while A's comparison fails and its sparks stay off. When the character then stands on A, currentRespawnPoint becomes A, so the next Update of each marker turns A's sparks on and B's off.

Some edge cases need care. Before any point has started, or after the current one is destroyed, currentRespawnPoint reads as none, so the null check leaves every marker dark. The sparks object is built switched off, so a pad that is not current does not emit for a frame before its first Update. The marker holds its child through a Ref, so a destroyed child is skipped. It calls SetActive only when the state differs, because re-activating an object restarts its emitter and should happen only on a real change.

I attach the sparks child after the RespawnBlock child, so RespawnBlock stays the pad's first child for anything that walks children by index. The marker component likewise comes after the RespawnPoint on the pad. The slab, the respawn offset and the block's position are not involved. What does change is that a current pad now has one more active SpriteParticles beneath it. A search over all active particles would find it, so it is worth checking whether any code probably relies on such a search finding only the respawn burst.

A test should instantiate two RespawnPad prefabs, run a frame, and check that only the child RespawnPadSparks of the pad named by currentRespawnPoint is active. It should then point currentRespawnPoint at the other pad, run another frame and expect the two states to have swapped. Clearing currentRespawnPoint should leave both children inactive after one more frame. A last check that the first child is still RespawnBlock, at its local height of -1, would pin down that the character's start is untouched.

@@ -1,8 +1,10 @@
 #include "mine/RespawnBlock.h"
 #include "movement/PlacedLadder.h"
 #include "movement/RespawnPoint.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/LayerMask.h"
@@ -14,7 +16,8 @@
 
 // The tile objects of the mine's item brushes that the character climbs and comes back on: the
 // placed ladder and the respawn pad, which also fixes where the character starts. The brushes draw the
-// looks; these are what the character touches.
+// looks; these are what the character touches. Only the sparks over the current respawn pad are drawn
+// from here, as a brush cannot know which pad that is.
 
 namespace lodestar {
 
@@ -24,6 +27,9 @@
 constexpr float kPadThickness = 0.02f;
 // The character's origin rides this far above its soles (its feet probes' rest length).
 constexpr float kOriginAboveSoles = 0.25f;
+// The sparks over the current pad: how many a second, and how far from their object they start.
+constexpr float kMarkerRate = 5.0f;
+constexpr float kMarkerScatter = 0.3f;
 
 GameObject* BuildRespawnEffect() {
     GameObject* effect = GameObject::Create("RespawnParticle");
@@ -34,6 +40,40 @@
     sparks->spread = 120.0f;
     sparks->gravity = 2.0f;
     return effect;
+}
+
+// Shows the pad's sparks while its respawn point is the current one.
+class CurrentPadMarker : public Component {
+public:
+    Ref<GameObject> sparks;
+
+    void Update() override {
+        const RespawnPoint* current = RespawnPoint::currentRespawnPoint.get();
+        const bool isCurrent = current != nullptr && current->gameObject() == gameObject();
+        // Only on a change: switching the object on starts its particles afresh.
+        if (sparks && sparks->activeSelf() != isCurrent) sparks->SetActive(isCurrent);
+    }
+};
+
+// A thin stream of slow sparks, built switched off; CurrentPadMarker switches it.
+GameObject* BuildPadSparks() {
+    GameObject* stream = GameObject::Create("RespawnPadSparks");
+    auto* sparks = stream->AddComponent<SpriteParticles>();
+    sparks->sprite = ArtLibrary::Find("fx/spark");
+    sparks->burstCount = 0;
+    sparks->rate = kMarkerRate;
+    sparks->loop = true;
+    sparks->direction = 90.0f;
+    sparks->spread = 30.0f;
+    sparks->speedMin = 0.2f;
+    sparks->speedMax = 0.5f;
+    sparks->gravity = 0.0f;
+    sparks->startSize = 0.5f;
+    sparks->endSize = 0.1f;
+    sparks->radius = kMarkerScatter;
+    sparks->deactivateWhenDone = false;
+    stream->SetActive(false);
+    return stream;
 }
 
 // One ladder per cell, its object at the top of the cell; PlacedLadder joins a column into one.
@@ -54,6 +94,7 @@
     auto* point = pad->AddComponent<RespawnPoint>();
     point->respawnPositionOffset = Vector3(0.0f, -0.5f + kPadThickness + kOriginAboveSoles, 0.0f);
     point->respawnParticlePrefab = Prefab("RespawnParticle", BuildRespawnEffect);
+    auto* marker = pad->AddComponent<CurrentPadMarker>();
     // The block's start point is one unit above it and the hub stands the miner 0.25 below the start
     // point. One unit below the pad's centre, it starts the miner on the pad's floor, in the pad's cell,
     // as a saved location (the centre of the player's cell) does.
@@ -61,6 +102,11 @@
     block->transform()->SetParent(pad->transform(), false);
     block->transform()->SetLocalPosition(Vector3(0.0f, -1.0f, 0.0f));
     block->AddComponent<RespawnBlock>();
+    // High enough that the lowest spark starts on the pad's floor.
+    GameObject* sparks = BuildPadSparks();
+    sparks->transform()->SetParent(pad->transform(), false);
+    sparks->transform()->SetLocalPosition(Vector3(0.0f, -0.5f + kPadThickness + kMarkerScatter, 0.0f));
+    marker->sparks = sparks;
     return pad;
 }
 
